An invoice date typed as text with the month's name, such as "15. Januar 2025" under a German locale or "January 15, 2025" under US English, comes out as 0, as if the cell held no date. That is a common way to write a date on an invoice, and the document then loses it. Such dates should be read under the locale, with the full or abbreviated month name, the day before or after it, the year last, and an optional time of day. Texts already read as dates or numbers must keep their values, and impossible dates must still give 0.

textToOleDate is where a text cell becomes a day count. It tries parseNumericDate, then parseLocaleDate, then cii::parseNumber, and it returns 0 when all of them fail. The pattern in parseNumericDate demands digits in all three date fields, so a text with a month name can never match there. cii::parseNumber accepts only a number written under the locale, so it is no help either.

That leaves parseLocaleDate, which hands the text to QLocale in the locale's own formats. The German long format probably starts with the weekday, as does the US English one, so "Mittwoch, 15. Januar 2025" is read while "15. Januar 2025" is not. Most people leave the weekday out when they type a date on an invoice, and the result is then a silent 0. The document writer reads the invoice date through cellDate, so the loss reaches the e-invoice itself.

One solution is to take the locale's long format, cut the weekday out of it and give the remaining format string to QLocale. I decide against that. The punctuation around the weekday differs between locales, abbreviated names would need a second format, and each way of writing the time would multiply the formats again. It would also leave the treatment of two-digit years to QLocale, whereas fullYear already has this program's rule for them.

A pattern of our own, with the month name looked up in QLocale, is easier to predict. The pattern takes a run of letters as the name, with one or two digits for the day on either side of it, and two or four digits for the year at the end. Since the name says which field is the month and the year always comes last, the order needs no help from fieldOrder. "15 January 2025" and "January 15, 2025" can both be accepted under any locale with English month names.

The lookup compares the name with the long and the short month names of the locale, ignoring letter case. QLocale keeps two sets of names, one for use within a date and one for a month standing alone, and they can be spelled differently, above all in the abbreviations. I compare against both, so that an abbreviation from either set is found. Some abbreviations carry a full stop in the locale data. The pattern treats a stop after the name as a separator, so the captured name never has one, and I drop it from the locale's name before comparing.

The tail for the time of day should behave exactly as it does for numeric dates: blanks or a 'T', hours and minutes, optional seconds, optional AM or PM. Today that tail is written into the numeric pattern, and its interpretation sits at the end of parseNumericDate. Copying both would give two sets of AM/PM rules that can drift apart. I therefore move the tail into datePattern, which wraps a date pattern, and the interpretation into momentAsWritten, which both parsers call.

momentAsWritten also takes over the check on the date: QDate must accept it, and the year must not be below 100. The rest of the logic moves without a change in meaning. An hour outside 1 to 12 with an AM/PM marker is refused, 12 AM becomes hour 0, and QTime rejects values such as hour 24 or minute 60. Without a time the result is midnight. The moment stays in UTC, so that the time counts exactly as written.

The one thing that differs between the two callers is where the time groups begin. The numeric pattern has four groups of its own, including the separator that is back-referenced as group 2, so its hour is group 5, as it is now. The new pattern has five groups of its own, because the day and the name each appear in two alternatives, so its hour is group 6. I pass that number as hourGroup. The tail is appended after the date pattern, so the back-reference to group 2 keeps its meaning.

The new parser goes last in textToOleDate, after the plain number. With the new attempt at the end, any text that one of the three present steps reads returns before the new parser is reached, and its value cannot change. Only texts that give 0 today because nothing recognises them can get another result.

Take "15. Januar 2025" under German. At present parseNumericDate fails at the letters, the locale formats probably want the weekday, parseNumber refuses the text, and the result is 0. With the new step the day is 15, the name "Januar" gives month 1 and the year is 2025, so the result is 45672, the same day count that "15.01.2025" has. With " 06:00" appended, the fraction is a quarter of a day and the result becomes 45672.25.

Take "January 15, 2025 3:30 PM" under US English as the second example. The name comes first here, so the second alternative of the pattern supplies the month and the day, and the comma falls into the separators before the year. The hour 3 with PM becomes 15, and 15:30 is 0.6458 of a day after rounding, which gives about 45672.6458. Under the present code this text gives 0 as well, again on the assumption that QLocale insists on the weekday.

Impossible input has to stay at 0. "31. April 2025" matches the pattern, but QDate rejects the day. A word that is no month name under the locale gives month 0, which QDate rejects too, so the parser needs no separate branch for it. "Januar 2025" without a day does not match, because the pattern wants a separate day field and a year. Under German, "15 January 2025" stays 0, because "January" is no German month name; reading a date under the user's locale is what cellDate promises.

Two-digit years go through fullYear, so "15. Jan 25" means 2025 and "15. Jan 30" means 1930, in line with numeric dates. A three-digit year does not match at all. A four-digit year below 100, such as "0050", passes the pattern and is then refused in momentAsWritten. The comment at the top that speaks of three parsers becomes false, so it has to name the fourth one and its place in the order.

Tests should pin down the German and the US English example with their exact day counts, an abbreviated name with and without its full stop, a name in lower case, and both positions of the day. One case with a time and a PM marker covers the shared tail for the new pattern. "31. April 2025" and an unknown word in place of the month should give 0. Numeric dates with times, including 12 AM and a refused hour 13 with PM, are worth keeping beside them, because their code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the invoice workbook's cell values into XML-escaped text or OLE Automation day counts, and
  * finds the seller's VAT identifier in the invoice sheet's shapes. A text cell is read as a date
- * by three parsers tried in turn: numeric fields in the locale's order, then the locale's own
- * formats, then a plain number. The first success wins, and 0 is the result when all fail.
+ * by four parsers tried in turn: numeric fields in the locale's order, then the locale's own
+ * formats, then a plain number, then a date with the month's name. The first success wins, and 0
+ * is the result when all fail.
  * CellValues takes one area's values in a single read and serves later lookups from memory, while
  * GetCellText and GetCellDate query the spreadsheet once per call.
  */
@@ -59,6 +60,45 @@
     return FieldOrder::DayMonthYear;
 }
 
+// The pattern of a whole text: the given date pattern, then an optional time of day, which adds
+// four groups: hours, minutes, optional seconds and an optional AM/PM marker.
+QRegularExpression datePattern(const QString &date)
+{
+    // The time comes after blanks or a 'T'.
+    return QRegularExpression(
+        QLatin1Char('^') + date +
+        QStringLiteral("(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp][Mm]))?)?$"));
+}
+
+// The date at the time of day that a datePattern match holds from hourGroup on, or at midnight
+// when it holds none. Empty when the date or the time is impossible.
+std::optional<QDateTime> momentAsWritten(const QDate &date, const QRegularExpressionMatch &match,
+                                         int hourGroup)
+{
+    // QDate rejects impossible days such as 31 April. Four-digit years below 100 are refused too.
+    if (!date.isValid() || date.year() < 100)
+        return std::nullopt;
+    // Kept in UTC so the OLE day count uses the time exactly as written.
+    if (!match.hasCaptured(hourGroup))
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+
+    int hour = match.captured(hourGroup).toInt();
+    const QString half = match.captured(hourGroup + 3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // Maps 12 AM to hour 0 and 12 PM to 12; other PM hours add 12, so "3 PM" gives 15.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // Seconds left out are captured as the empty text, which toInt reads as 0.
+    const QTime time(hour, match.captured(hourGroup + 1).toInt(),
+                     match.captured(hourGroup + 2).toInt());
+    // QTime rejects values such as hour 24 or minute 60.
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930. Other lengths are taken as
 // written, so "0050" stays 50.
 int fullYear(const QString &digits)
@@ -73,12 +113,10 @@
 // time of day, in UTC.
 std::optional<QDateTime> parseNumericDate(const QString &text, const QLocale &locale)
 {
-    // The separator is captured once and back-referenced, so "1.5/2024" does not match. The
-    // optional tail is a time after blanks or a 'T': hours, minutes, optional seconds and an
-    // optional AM/PM marker. Being static, the pattern is compiled once.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})"
-                       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp][Mm]))?)?$"));
+    // The separator is captured once and back-referenced, so "1.5/2024" does not match. Being
+    // static, the pattern is compiled once.
+    static const QRegularExpression pattern =
+        datePattern(QStringLiteral("(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -117,28 +155,7 @@
         (yearText.size() != 2 && yearText.size() != 4))
         return std::nullopt;
     const QDate date(fullYear(yearText), monthText.toInt(), dayText.toInt());
-    // QDate rejects impossible days such as 31 April. Four-digit years below 100 are refused too.
-    if (!date.isValid() || date.year() < 100)
-        return std::nullopt;
-
-    QTime time(0, 0);
-    if (match.hasCaptured(5)) {
-        int hour = match.captured(5).toInt();
-        const QString half = match.captured(8).toUpper();
-        if (!half.isEmpty()) {
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            // Maps 12 AM to hour 0 and 12 PM to 12; other PM hours add 12, so "3 PM" gives 15.
-            hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
-        }
-        time = QTime(hour, match.captured(6).toInt(),
-                     match.hasCaptured(7) ? match.captured(7).toInt() : 0);
-        // QTime rejects values such as hour 24 or minute 60.
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    // Kept in UTC so the OLE day count uses the time exactly as written.
-    return QDateTime(date, time, Qt::UTC);
+    return momentAsWritten(date, match, 5);
 }
 
 // A date or date-time in one of the locale's own formats, taken as written
@@ -159,6 +176,46 @@
     return std::nullopt;
 }
 
+// The month with the given name under the locale, long or short and in any letter case; 0 when
+// there is none.
+int monthOfName(const QString &name, const QLocale &locale)
+{
+    // A short name of the locale may end in a full stop; the given name never does.
+    const auto isName = [&name](QString monthName) {
+        if (monthName.endsWith(QLatin1Char('.')))
+            monthName.chop(1);
+        return monthName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A month within a date and one standing alone may be spelled differently; both are taken.
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (isName(locale.monthName(month, format)) ||
+                isName(locale.standaloneMonthName(month, format)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A date with the month's name under the locale, the day before or after the name and the year
+// last ("15. Januar 2025", "January 15, 2025"), with an optional time of day, in UTC.
+std::optional<QDateTime> parseNamedMonthDate(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression pattern =
+        datePattern(QStringLiteral("(?:(\\d{1,2})[ .-]+([\\p{L}\\p{M}]+)|"
+                                   "([\\p{L}\\p{M}]+)[ .-]+(\\d{1,2}))"
+                                   "[ .,-]+(\\d{4}|\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const bool dayFirst = match.hasCaptured(1);
+    const int day = match.captured(dayFirst ? 1 : 4).toInt();
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = monthOfName(match.captured(dayFirst ? 2 : 3), locale);
+    return momentAsWritten(QDate(fullYear(match.captured(5)), month, day), match, 6);
+}
+
 double textToOleDate(const QString &input, const QLocale &locale)
 {
     // The numeric parser goes first, so "1.5.2024" is read as a date. A text like "45000" matches
@@ -170,6 +227,9 @@
         return toOleDate(*moment);
     if (const std::optional<cii::Decimal> number = cii::parseNumber(text, locale))
         return cii::toDouble(*number);
+    // Tried last, so a text that one of the others reads keeps its value.
+    if (const std::optional<QDateTime> moment = parseNamedMonthDate(text, locale))
+        return toOleDate(*moment);
     return 0.0;
 }
 
